The count line above or below the parcel list prints its numbers as unbroken digit runs, so a large register reads "Pokazano: 48215 • zaznaczono: 12045", which is hard to take in at a glance. Write both counts the Polish way: from five digits up, in groups of three with a no-break space between them. Shorter counts and the wording stay as they are.

count_text builds the line "Pokazano: … • zaznaczono: …" by passing both numbers straight to std::to_string, which yields bare digits. For small lists that is fine. With 48215 parcels shown and 12045 ticked, though, the user has to count digits to tell tens of thousands from thousands. The two numbers stand side by side to be compared, so the missing separators matter most here.

Polish usage puts a space between groups of three digits and normally leaves a four-digit number whole. I follow that, so the separator starts at five digits. It has to be a no-break space, U+00A0, because an ordinary blank would allow a line break inside a number if the text were ever wrapped, and "48 215" could then read as two numbers. A locale-aware stream would be the other route, but its output depends on which locales are installed on the machine, and the wording here is fixed Polish anyway. A small local function over the output of std::to_string is predictable and needs no new include.

The function, grouped_count, walks the digits from the left and puts a separator before a digit when the number of digits still to come, including that one, is a multiple of three. The first digit must be exempt: with 123456 there are six digits to come at index 0, and without that condition the text would begin with a space. Sizes need no special limit, since even a 20-digit std::size_t value goes through the same loop.

For 48215 and 12045 the present line gives "Pokazano: 48215 • zaznaczono: 12045", and the new one gives "Pokazano: 48 215 • zaznaczono: 12 045", where the blank inside each number is U+00A0. For 3 and 5 both give "Pokazano: 3 • zaznaczono: 5", which an existing test already expects. A count of 9999 stays "9999", while 10000 becomes "10 000". The two counts are treated independently, so 12045 shown with 4321 ticked gives "12 045" beside "4321"; that matches the usage in running text, and I prefer it to making one number's form depend on the other.

The window hands the result directly to a label's -text option, as a single argument of the call, so the extra characters need no quoting, and count_text keeps its signature. I keep the function among the file's private helpers, because the header has no need to offer it. A test should pin the step from 9999 to 10000, a six-digit count to prove that no separator leads the number, and a seven-digit one such as 1234567 to prove that there are two. The expected strings should spell the separator as an escape, since a no-break space typed into a test looks exactly like an ordinary one.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// A count as Polish text writes it: from five digits up in groups of three, so 48215 gives "48 215"
+// while 9999 stays whole. The separator is a no-break space, which keeps a number on one line.
+std::string grouped_count(std::size_t n) {
+  constexpr std::string_view separator = "\u00A0";
+  constexpr std::size_t min_grouped_digits = 5;
+  const std::string digits = std::to_string(n);
+  if (digits.size() < min_grouped_digits) return digits;
+  std::string out;
+  out.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right; the first digit never gets a separator before it, not even
+    // when the number of digits is a multiple of three.
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
 // Sorts positions stably by `key`; descending keeps equal keys in list order too.
 template <class Key>
 std::vector<std::uint32_t> order_by(std::size_t n, const std::vector<Key>& key, bool rev) {
@@ -232,7 +251,8 @@
 }
 
 std::string count_text(std::size_t shown, std::size_t ticked) {
-  return "Pokazano: " + std::to_string(shown) + " • zaznaczono: " + std::to_string(ticked);
+  // Each number is grouped by its own length: 12045 and 4321 give "12 045" and "4321".
+  return "Pokazano: " + grouped_count(shown) + " • zaznaczono: " + grouped_count(ticked);
 }
 
 std::string sel_heading(std::size_t shown, std::size_t shown_ticked) {
